The undo history tests hide mistakes in their own setup. Moving a node id that is not in the list does nothing and says nothing. Reading a position from an empty undo stack, or from a snapshot without nodes, is undefined behaviour. A missing id only shows up as -1. We want the test to fail with a message naming the node and the cause, so a broken history is quick to diagnose.

The weak spot is how the tests find a node. moveNode loops over nodes and changes those whose id matches, but when none matches it simply returns. topUndoX calls back() on the undo stack without checking that the stack has an element, and returns a bare -1 when the id is absent. The position checks on undone, redone, the front of the undo stack and the back of the redo stack go through nodes[0], which assumes both that the snapshot has a node and that the first one is a1.

Two inputs show the effect. If a test calls moveNode("a9", 10) and the list has no such node, nothing moves today, and any failure appears at some later check that seems to blame the history. With the new code the call itself records a failure that names "a9" and prints the ids the list does hold. If takeUndoStep returns a snapshot with an empty node list, undone->nodes[0].x() reads past the end of the vector, so the run may crash or compare garbage. With the new code the lookup reports that the snapshot has no node "a1" and holds {}, then gives -1, and the surrounding EXPECT_EQ against 0 fails as well.

I put the lookup by id into one helper that takes a CanvasSnapshot, and let topUndoX use it after checking for an empty stack. The alternative is an ASSERT on the size before each nodes[0], but that repeats the same guard at four checks and still says nothing about which node was expected. Looking up by id also states what these checks mean, since the tests move a1 and then ask where a1 is. snapshotBrainstormNodes keeps list order, so the first node and a1 should be the same node here, and the expected values 1, 0, 30 and 30 stay as they are.

The lookup helpers return double, so a fatal ASSERT cannot be used inside them, because it needs a void function. ADD_FAILURE is non-fatal and works there. I keep -1 as the value returned after a failure: it no longer has to carry the explanation, and it differs from the positions compared in these checks. ADD_FAILURE reports the line inside the helper rather than the caller's line. For the position lookups the caller's EXPECT_EQ fails too and gives its own line, while for moveNode the id in the message has to lead the reader to the call.

Nothing in CanvasUndoHistory changes, and no check is dropped or loosened. An id that exists is moved and read as before, so passing tests should see the same values. The failure paths run only when a test or the history is wrong, so I do not add a separate test for them; catching an expected failure would need the gtest SPI header, which seems too much for three small helpers.

@@ -25,15 +25,31 @@
   CanvasUndoHistory history{[this] { return snapshotBrainstormNodes(nodes, selected); }};
 
   void moveNode(const std::string& id, double x) {
+    bool found = false;
     for (MindMapNode& node : nodes) {
-      if (node.id() == id) node = node.copyWith({.x = x});
+      if (node.id() != id) continue;
+      node = node.copyWith({.x = x});
+      found = true;
+    }
+    if (!found) {
+      ADD_FAILURE() << "no node \"" << id << "\" to move; the list holds " << ::testing::PrintToString(idsOf(nodes));
     }
   }
-  double topUndoX(const std::string& id) const {
-    for (const MindMapNode& node : history.undoStack().back().nodes) {
+  // Both fail the test and give -1 when there is no such node to read.
+  static double xIn(const CanvasSnapshot& snapshot, const std::string& id) {
+    for (const MindMapNode& node : snapshot.nodes) {
       if (node.id() == id) return node.x();
     }
+    ADD_FAILURE() << "no node \"" << id << "\" in the snapshot; it holds "
+                  << ::testing::PrintToString(idsOf(snapshot.nodes));
     return -1;
+  }
+  double topUndoX(const std::string& id) const {
+    if (history.undoStack().empty()) {
+      ADD_FAILURE() << "no undo step to read node \"" << id << "\" from; the undo stack is empty";
+      return -1;
+    }
+    return xIn(history.undoStack().back(), id);
   }
 };
 
@@ -52,7 +68,7 @@
     history.pushUndoSnapshot();
   }
   ASSERT_EQ(history.undoStack().size(), 50u);
-  EXPECT_EQ(history.undoStack().front().nodes[0].x(), 1);  // the push at x = 0 was dropped
+  EXPECT_EQ(xIn(history.undoStack().front(), "a1"), 1);  // the push at x = 0 was dropped
   EXPECT_EQ(history.state(), (CanvasUndoSteps{50, 0}));
 
   ASSERT_TRUE(history.takeUndoStep());
@@ -115,16 +131,16 @@
 
   const std::optional<CanvasSnapshot> undone = history.takeUndoStep();
   ASSERT_TRUE(undone);
-  EXPECT_EQ(undone->nodes[0].x(), 0);
+  EXPECT_EQ(xIn(*undone, "a1"), 0);
   ASSERT_EQ(history.redoStack().size(), 1u);
-  EXPECT_EQ(history.redoStack().back().nodes[0].x(), 30);
+  EXPECT_EQ(xIn(history.redoStack().back(), "a1"), 30);
   EXPECT_FALSE(history.takeUndoStep());
   EXPECT_EQ(history.redoStack().size(), 1u);
 
   moveNode("a1", 0);  // the holder restored the snapshot
   const std::optional<CanvasSnapshot> redone = history.takeRedoStep();
   ASSERT_TRUE(redone);
-  EXPECT_EQ(redone->nodes[0].x(), 30);
+  EXPECT_EQ(xIn(*redone, "a1"), 30);
   EXPECT_EQ(history.state(), (CanvasUndoSteps{1, 0}));
   EXPECT_EQ(topUndoX("a1"), 0);
 }
